Several tests in the packed bitmap suite compare the page they get back with the expected pixels but do not look at that page's width or height. A page of the wrong shape can therefore pass if its pixels happen to line up, and one that is too small is read past its end. The file round trip, the format conversions and the run-length round trips should fail cleanly when the returned page has the wrong size. When the size is right, the failure should say which pixel is wrong and what was expected there.

The file round trip and the run-length round trip both compare pages with std::equal over raw pixel pointers. The count comes from the expected page, 37 * 11 in one test and 301 * 4 in the other, and the result's buffer is passed as a bare start pointer. The preceding ASSERT_TRUE(copy.has_value()) and ASSERT_TRUE(back.has_value()) only show that DIBToBitmap returned some page. Neither comparison relates the page's width() and height() to the expected ones.

The format conversion test has the same gap in another form. It loops over y below 2 and x below 4 and calls back->at(x, y), which page.hpp documents as unchecked access. The loop bounds describe the 4 x 2 page from the test, not the page that came back, so nothing there notices a result with other dimensions.

This can go wrong in two ways. Suppose DIBToBitmap swapped width and height and returned an 11 x 37 page holding the same 407 pixels in the same linear order. Under the present std::equal call the check passes, although the picture is scrambled. If it returned a 36 x 11 page instead, its buffer would hold 396 pixels, and if those matched, std::equal would go on to read 11 pixels beyond the vector. That is undefined behaviour in the test itself, where I want an ordinary failure. In the format test, a 4 x 3 result whose first two rows are right passes today, because the third row is never looked at.

I want one comparison that checks the dimensions first and touches pixels only when they agree. A small helper, same_page, takes the page that came back and the expected page and returns a ::testing::AssertionResult. With it, the 11 x 37 page fails with "page is 11 x 37, expected 37 x 11", and the 36 x 11 page fails the same way without any pixel being read. The 4 x 3 page fails in the format test for the same reason. Once the sizes agree, looping over the expected width and height is safe for both pages.

The smaller alternative is to put two ASSERT_EQ lines on width() and height() in front of each comparison. That would close the hole, but the same pair would appear in three tests, and the next round-trip test could easily omit it. It would also leave std::equal answering only true or false, which says little about a mismatch among 1204 pixels. An AssertionResult lets EXPECT_TRUE print the coordinates and both values of the first pixel that differs.

The format test needs a little more care because its expectation depends on the depth. At 1 bit, white stays white and any other colour of the page becomes black; at the other depths the page comes back unchanged. I keep that rule but apply it to a copy of the page, named want, and then compare the whole result with that copy. Copying matters because the two run-length cases come after the 1-bit case in the loop, and each further case needs the original colours. The cost is that a bad conversion now reports its first wrong pixel and not each one, which I accept because the case still fails and SCOPED_TRACE still names the bits and the compression.

Since three tests now rely on the helper, I also want a short test of the helper itself. A 3 x 2 and a 2 x 3 page of black pixels hold the same six values, so only the dimension check can tell them apart, and std::equal would call them equal. A second case changes the last pixel of a copy, at 1,2, which shows that the loop reaches the far corner. Comparing a page with itself must succeed.

No expected pixel value changes, so these tests should still pass as long as DIBToBitmap returns pages of the size recorded in the header, which it is meant to do. The pixel values in the message are printed in decimal, as gtest already prints unsigned integers when EXPECT_EQ fails. The helper uses only Page's public accessors and gtest, so it needs no further include.

@@ -31,6 +31,35 @@
     for (int x = 0; x < w; ++x) page.at(x, y) = static_cast<platform::Pixel>(x * 40 + y * 9000);
   }
   return page;
+}
+
+// Compares the sizes before any pixel, so a page of another shape fails instead of being read past
+// its end; with equal sizes, names the first pixel that differs.
+::testing::AssertionResult same_page(const platform::Page& got, const platform::Page& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "page is " << got.width() << " x " << got.height() << ", expected " << want.width()
+           << " x " << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y)
+                                             << ", expected " << want.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Dib, PageComparisonSeesShapeAndPixels) {
+  const platform::Page page(2, 3);
+  EXPECT_TRUE(same_page(page, page));
+  // Six black pixels as well: only the shape differs.
+  EXPECT_FALSE(same_page(platform::Page(3, 2), page));
+  platform::Page other = page;
+  other.at(1, 2) = 1;
+  EXPECT_FALSE(same_page(other, page));
 }
 
 TEST(Dib, CreateRoundsBitsAndSizesTheTable) {
@@ -94,7 +123,7 @@
   EXPECT_EQ(back->bytes, dib->bytes);
   const auto copy = DIBToBitmap(*back);
   ASSERT_TRUE(copy.has_value());
-  EXPECT_TRUE(std::equal(page.data(), page.data() + 37 * 11, copy->data()));
+  EXPECT_TRUE(same_page(*copy, page));
   DestroyDIB(back);
   // DestroyDIB also sets the caller's pointer to null.
   EXPECT_EQ(back, nullptr);
@@ -184,14 +213,14 @@
     }
     const auto back = DIBToBitmap(*dib);
     ASSERT_TRUE(back.has_value());
+    platform::Page want = page;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
         // One bit keeps white; red and blue are nearer to black.
-        const platform::Pixel want =
-            c.bits == 1 ? (page.at(x, y) == 0xFFFFFF ? 0xFFFFFF : 0) : page.at(x, y);
-        EXPECT_EQ(back->at(x, y), want) << x << "," << y;
+        if (c.bits == 1 && page.at(x, y) != 0xFFFFFF) want.at(x, y) = 0;
       }
     }
+    EXPECT_TRUE(same_page(*back, want));
   }
   // Nearest colours: mid grey goes to the VGA palette's 808080, to black or white by distance,
   // and channel by channel to the 3-3-2 levels (0, 36, ...; 0, 85, ...).
@@ -247,7 +276,7 @@
     EXPECT_EQ(ChangeDIBFormat(*plain, bits, rle)->bytes, packed->bytes);
     const auto back = DIBToBitmap(*packed);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(std::equal(page.data(), page.data() + 301 * 4, back->data()));
+    EXPECT_TRUE(same_page(*back, page));
     const Dib wide = ChangeDIBFormat(*packed, 24, kBiRgb);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->bytes, BitmapToDIB(page)->bytes);
